The launcher tests clean up only when every check passes. If a check fails while node doors are running, their processes and the callers' sockets are left behind. A node's door also inherits sockets that belong to the test. The descriptor test can even close the line it has just handed over, if the caller's end already has that number. A failed check should leave no launched wrapper behind, and a wrapper should receive only its own end of the call. The tests should also confirm that the line is released when the door ends, and that `corvane-node` runs only the node its arguments choose.

The cleanup in these tests sits at the end of the success path. In `NodesInDirectoriesOfTheirOwnRunSideBySide`, the pids go into `doors` and the sockets into `callers`, and the last loop is what waits for the pids and closes the sockets. Between the launches and that loop stand two `ASSERT_TRUE` checks on `<Enter>`. If either one fails, the test function returns, and nothing kills the door or closes its socket.

A second cause is that `VisitAndQuit` is a void helper with `ASSERT_TRUE` inside. A failed assertion there returns from the helper only, so the test goes on to wait for the exit of a door that nobody has told to quit. `WaitExit` then uses up its 15000 ms before it kills the process. The real failure gets reported, but a slow and misleading second one follows it.

The third weakness is descriptor inheritance. The node test creates its pairs without close-on-exec, and its child only calls `dup2(pair[1], 3)` and `ConsoleInto`. The door therefore starts with the caller's end of its own line open as well, unless descriptor 3 happened to replace it. When node 2 is launched, `first.fd` is open in the test too, so node 2's door can inherit the other caller's socket. A BBS would not hand a door those descriptors.

The wrapper test tries to avoid this by closing both ends in the child, but it guards only one of the two possible collisions. Suppose descriptors 0 to 6 are taken and `socketpair` returns 7 and 8, in the case where `c.fd` is 7. The child runs `dup2(8, 7)`, which puts the line where the wrapper expects it, and then `close(pair[0])` closes 7 again. The wrapper starts with no line at all. The existing condition covers only `pair[1] == c.fd`, for example the pair 6 and 7.

I prefer to remove the manual closing instead of adding another condition to it. If both ends are created with `SOCK_CLOEXEC`, the exec closes whatever has not been placed deliberately. `dup2` clears the flag on the new descriptor, so for the pair 7 and 8 the wrapper gets an open 7, while 8 disappears at the exec. The same flag covers the sockets of earlier callers in the node test.

There is one trap in that approach. `dup2` with two equal numbers does nothing, so for the pair 6 and 7 it would leave the flag set on 7, and the exec would close the line. A small `PlaceAt` handles this: it clears the descriptor flags with `fcntl` when source and target are the same, and calls `dup2` otherwise. Both collisions then end with an open descriptor under the requested number.

For ownership, I let `Caller` close its socket in its destructor and make it non-copyable, so that two objects cannot close the same number. A `LaunchedCall` then joins a caller to the process started for it. Its constructor creates the pair, forks through `RunProgram` and drops the test's copy of the wrapper's end. Its destructor kills and reaps a process that is still running, and after that the `Caller` member hangs up. Because a call is declared after the `HostDoor`, it is destroyed before the tree the door works in.

`EndedOnExit` already ends a program however the test finishes, and it stays in use for socat. I don't want it here because these tests also need the exit code, and a guard that still holds a pid after `WaitExit` has reaped it would signal a number the system may have reused. `LaunchedCall` sets `pid` to -1 as soon as the process is reaped, so its destructor has nothing left to do after a normal run. It uses `SIGKILL`, as the present timeout path does.

Moving `WaitExit` into that type also closes an odd hole. If `fork` fails, the pid is -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when there is no child. That equals `pid`, and `status` is still 0, so the present function reports exit code 0 for a program that never started. The new version returns -1 at once for a pid that is not positive. The timeout result stays -2, and a process ended by a signal still gives -1.

Waiting for a hang-up deserves its own operation. The busy call is currently checked by waiting for the text `\x01\x02never`, which is not expected to arrive, and then looking at `closed`. I can give the read loop a condition as its parameter: `WaitFor` passes the text search and `WaitForHangUp` passes `closed`. The busy caller keeps its limit of 5000 ms, and the assertion finally says what it means.

With that operation, the wrapper test and the side-by-side test can check one more thing: once the wrapper has ended, the caller's line is closed. The test itself no longer holds the wrapper's end, so the end of file should follow from the exit. If the check fails, something the wrapper started is probably still holding the line. That is worth knowing, because a caller would sit on a dead connection.

The node test covers node 1 by number and `--nodes` while node 1 is busy, so it never asks for node 2 by number and never uses `--nodes` with both nodes free. Those two launches end in the same word: `{root, "2"}` means node 2, while `{"--nodes", root, "2"}` means the first free of two, which is node 1. I want a case that runs each in a fresh tree and looks for `Corfile.dat` in both node directories. It should exist in the chosen one and be absent from the other.

Wrapping `VisitAndQuit` in `ASSERT_NO_FATAL_FAILURE` has a small cost in the wrapper test: a failed visit now ends the loop, so the remaining descriptor cases don't run. I accept that, since the destructor cleans up at once, and I stream the console log into the message so that the diagnosis is not lost. I leave the fourth socat call unwrapped, because the upload checks after it are still informative if that visit fails.

The socat test must also stop closing `caller->fd` directly, because the destructor would close the same numbers a second time. It calls `HangUp` instead, which resets `fd` to -1 and keeps the hang-up at the same point, before the upload list and the drop files are read. The existing checks on exit codes, console text, credited uploads and the untouched `DOOR` directory all remain.

@@ -36,13 +36,25 @@
 }
 
 // The caller's side of a socket: reads until text shows, or the time is up.
+// It owns the socket, so the caller hangs up however the test ends.
 struct Caller {
   int fd = -1;
   std::string seen;
   bool closed = false;
-  bool WaitFor(const std::string& text, int timeoutMs = 10000) {
+  Caller() = default;
+  explicit Caller(int line) : fd(line) {}
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+  ~Caller() { HangUp(); }
+  void HangUp() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Reads until done() holds, the other side closes, or the time is up.
+  template <typename Done>
+  bool ReadUntil(Done done, int timeoutMs) {
     long deadline = NowMs() + timeoutMs;
-    while (seen.find(text) == std::string::npos && !closed) {
+    while (!done() && !closed) {
       long left = deadline - NowMs();
       if (left <= 0) return false;
       pollfd p{fd, POLLIN, 0};
@@ -52,7 +64,14 @@
       if (n <= 0) closed = true;
       if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return seen.find(text) != std::string::npos;
+    return done();
+  }
+  bool WaitFor(const std::string& text, int timeoutMs = 10000) {
+    return ReadUntil([&] { return seen.find(text) != std::string::npos; }, timeoutMs);
+  }
+  // Whether the other side ends the call in time.
+  bool WaitForHangUp(int timeoutMs = 10000) {
+    return ReadUntil([&] { return closed; }, timeoutMs);
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -83,17 +102,57 @@
   return pid;
 }
 
-int WaitExit(pid_t pid, int timeoutMs = 15000) {
-  long deadline = NowMs() + timeoutMs;
-  int status = 0;
-  while (NowMs() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -2;
-}
+// In a child, before the exec: descriptor from under the number to, open
+// after the exec. dup2 onto itself would leave close-on-exec set.
+void PlaceAt(int from, int to) {
+  if (from == to) {
+    fcntl(to, F_SETFD, 0);
+  } else {
+    dup2(from, to);
+  }
+}
+
+// A wrapper started for a caller on a socket pair. place runs in the child
+// with the wrapper's end and puts it where the wrapper expects it; all else
+// of the pair, and of other calls' pairs, closes at the exec. A wrapper
+// still running when the test ends, as after a failed check, is killed.
+struct LaunchedCall {
+  Caller caller;
+  pid_t pid = -1;
+  template <typename Place>
+  LaunchedCall(const std::string& wrapper, const std::vector<std::string>& args, Place place) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      ADD_FAILURE() << "no socket pair for the call";
+      return;
+    }
+    caller.fd = pair[0];
+    pid = RunProgram(wrapper, args, [&] { place(pair[1]); });
+    close(pair[1]);
+  }
+  ~LaunchedCall() { Kill(); }
+  // The wrapper's exit code, -1 when it has none, -2 when the time is up.
+  int WaitExit(int timeoutMs = 15000) {
+    if (pid <= 0) return -1;
+    long deadline = NowMs() + timeoutMs;
+    int status = 0;
+    while (NowMs() < deadline) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      usleep(10000);
+    }
+    Kill();
+    return -2;
+  }
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 // In a child, before the exec: the console as a BBS leaves it for a door
 // without a sysop: no keys, and what it shows into a log.
@@ -125,6 +184,20 @@
   bbs.WriteFile(dir + "/SFDOORS.DAT", bbs.ReadFile("DOOR/SFDOORS.DAT"));
   bbs.WriteFile(dir + "/Corfiles.cfg", bbs.ReadFile("DOOR/Corfiles.cfg"));
   bbs.WriteFile(dir + "/Machine.cfg", "drive C = " + bbs.root() + "\n" + com1 + "\n");
+}
+
+// corvane-node started with args for a caller on descriptor 3, what its
+// console shows into a log.
+LaunchedCall LaunchNode(const std::vector<std::string>& args, const std::string& console) {
+  return LaunchedCall(kExamples + "/corvane-node", args, [&](int line) {
+    PlaceAt(line, 3);
+    ConsoleInto(console);
+  });
+}
+
+// Whether a door has run in a directory: each writes its own files there.
+bool DoorRanIn(const HostDoor& bbs, const std::string& dir) {
+  return fs::exists(bbs.root() + "/" + dir + "/Corfile.dat");
 }
 
 }  // namespace
@@ -144,36 +217,31 @@
     SCOPED_TRACE(std::string(c.wrapper) + " " + std::to_string(c.fd));
     HostDoor bbs;
     OnDescriptor3(bbs);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const std::string door = bbs.root() + "/DOOR", console = bbs.root() + "/console.log";
     const std::string errors = bbs.root() + "/wrapper-stderr.txt";
     const std::vector<std::string> args =
         c.onStdio ? std::vector<std::string>{door, console}
                   : std::vector<std::string>{std::to_string(c.fd), door};
-    pid_t pid = RunProgram(kExamples + "/" + c.wrapper, args, [&] {
+    LaunchedCall call(kExamples + "/" + c.wrapper, args, [&](int line) {
       if (c.onStdio) {
         int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(pair[1], 0);
-        dup2(pair[1], 1);
-        dup2(log, 2);
+        PlaceAt(line, 0);
+        PlaceAt(line, 1);
+        PlaceAt(log, 2);
       } else {
-        dup2(pair[1], c.fd);
+        // Under make the test may inherit more descriptors, and either end
+        // of the pair can have the wrapper's number already.
+        PlaceAt(line, c.fd);
         ConsoleInto(console);
       }
-      close(pair[0]);
-      // Under make the test may inherit more descriptors, and the pair's end
-      // can be the wrapper's descriptor itself.
-      if (c.onStdio || pair[1] != c.fd) close(pair[1]);
     });
-    close(pair[1]);
-    Caller caller{pair[0], {}};
-    caller.VisitAndQuit();
-    EXPECT_EQ(WaitExit(pid), 0) << Slurp(console);
+    ASSERT_NO_FATAL_FAILURE(call.caller.VisitAndQuit()) << Slurp(console);
+    EXPECT_EQ(call.WaitExit(), 0) << Slurp(console);
+    EXPECT_TRUE(call.caller.WaitForHangUp()) << "the line is released with the wrapper's end";
     EXPECT_NE(Slurp(console).find("Working"), std::string::npos) << "the console went to the log";
-    EXPECT_EQ(caller.seen.find("Working"), std::string::npos) << "the console is not the caller's";
+    EXPECT_EQ(call.caller.seen.find("Working"), std::string::npos)
+        << "the console is not the caller's";
     EXPECT_EQ(Slurp(errors), "");
-    close(pair[0]);
   }
 }
 
@@ -229,15 +297,13 @@
     }
     return fd;
   };
-  Caller first{dial(), {}}, second{dial(), {}};
+  Caller first{dial()}, second{dial()};
   ASSERT_GE(first.fd, 0) << "socat did not answer";
   ASSERT_TRUE(first.WaitFor("<Enter>")) << first.seen;
   ASSERT_TRUE(second.WaitFor("<Enter>")) << second.seen;
-  Caller third{dial(), {}};
+  Caller third{dial()};
   EXPECT_TRUE(third.WaitFor("all nodes busy\r\n", HostDoor::kPatienceMs)) << third.seen;
-  EXPECT_TRUE(third.WaitFor("\x01\x02never", 5000) || third.closed)
-      << "the busy call is hung up on";
-  EXPECT_TRUE(third.closed);
+  EXPECT_TRUE(third.WaitForHangUp(5000)) << "the busy call is hung up on";
   for (Caller* caller : {&first, &second}) {
     caller->Send(std::string("\r\0", 2));
     ASSERT_TRUE(caller->WaitFor("Press Key")) << caller->seen;
@@ -253,9 +319,9 @@
     ASSERT_TRUE(caller->WaitFor("Returning to Spitfire.BBS !")) << caller->seen;
   }
   // The next call finds a node free again.
-  Caller fourth{dial(), {}};
+  Caller fourth{dial()};
   fourth.VisitAndQuit();
-  for (Caller* caller : {&first, &second, &third, &fourth}) close(caller->fd);
+  for (Caller* caller : {&first, &second, &third, &fourth}) caller->HangUp();
 
   const std::string list = bbs.ReadFile("UPLOADS/Sffiles.bbs");
   for (int node = 1; node <= 2; ++node) {
@@ -274,40 +340,43 @@
 // while node 1's door runs.
 TEST(Launch, NodesInDirectoriesOfTheirOwnRunSideBySide) {
   HostDoor bbs;
-  std::vector<pid_t> doors;
-  std::vector<int> callers;
-  const std::vector<std::vector<std::string>> launches = {{bbs.root(), "1"},
-                                                          {"--nodes", bbs.root(), "2"}};
   for (int node = 1; node <= 2; ++node) AddNode(bbs, "NODE" + std::to_string(node));
-  Caller first{-1, {}}, second{-1, {}};
-  for (int node = 1; node <= 2; ++node) {
-    const std::string dir = "NODE" + std::to_string(node);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const std::string console = bbs.root() + "/" + dir + "/console.log";
-    doors.push_back(RunProgram(kExamples + "/corvane-node", launches[node - 1], [&] {
-      dup2(pair[1], 3);
-      ConsoleInto(console);
-    }));
-    close(pair[1]);
-    callers.push_back(pair[0]);
-    // Node 1's door holds its node before the launch that looks for a free one.
-    if (node == 1) {
-      first.fd = pair[0];
-      ASSERT_TRUE(first.WaitFor("<Enter>")) << first.seen;
-    }
-  }
+  LaunchedCall first = LaunchNode({bbs.root(), "1"}, bbs.root() + "/NODE1/console.log");
+  // Node 1's door holds its node before the launch that looks for a free one.
+  ASSERT_TRUE(first.caller.WaitFor("<Enter>")) << first.caller.seen;
+  LaunchedCall second =
+      LaunchNode({"--nodes", bbs.root(), "2"}, bbs.root() + "/NODE2/console.log");
   // Both doors are up before either caller leaves.
-  second.fd = callers[1];
-  ASSERT_TRUE(second.WaitFor("<Enter>")) << second.seen;
-  first.VisitAndQuit();
-  second.VisitAndQuit();
-  for (int node = 1; node <= 2; ++node) {
-    SCOPED_TRACE("node " + std::to_string(node));
-    EXPECT_EQ(WaitExit(doors[node - 1]), 0);
-    EXPECT_TRUE(fs::exists(bbs.root() + "/NODE" + std::to_string(node) + "/Corfile.dat"))
-        << "each node's door writes its own files";
-    close(callers[node - 1]);
-  }
-  EXPECT_FALSE(fs::exists(bbs.root() + "/DOOR/Corfile.dat"));
-}
+  ASSERT_TRUE(second.caller.WaitFor("<Enter>")) << second.caller.seen;
+  ASSERT_NO_FATAL_FAILURE(first.caller.VisitAndQuit());
+  ASSERT_NO_FATAL_FAILURE(second.caller.VisitAndQuit());
+  int node = 0;
+  for (LaunchedCall* call : {&first, &second}) {
+    const std::string dir = "NODE" + std::to_string(++node);
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(call->WaitExit(), 0);
+    EXPECT_TRUE(call->caller.WaitForHangUp()) << "the line is released with the door's end";
+    EXPECT_TRUE(DoorRanIn(bbs, dir)) << "each node's door writes its own files";
+  }
+  EXPECT_FALSE(DoorRanIn(bbs, "DOOR"));
+}
+
+// With both nodes free, a last word of 2 is node 2 by its number, but after
+// --nodes it is how many there are, and the first free one is node 1. No
+// door runs in the other node's directory.
+TEST(Launch, TheNodeLauncherRunsOnlyTheNodeItsArgumentsChoose) {
+  for (int chosen : {2, 1}) {
+    SCOPED_TRACE("node " + std::to_string(chosen));
+    HostDoor bbs;
+    for (int node = 1; node <= 2; ++node) AddNode(bbs, "NODE" + std::to_string(node));
+    std::vector<std::string> args = {bbs.root(), "2"};
+    if (chosen == 1) args.insert(args.begin(), "--nodes");
+    const std::string console = bbs.root() + "/console.log";
+    LaunchedCall call = LaunchNode(args, console);
+    ASSERT_NO_FATAL_FAILURE(call.caller.VisitAndQuit()) << Slurp(console);
+    EXPECT_EQ(call.WaitExit(), 0) << Slurp(console);
+    for (int node = 1; node <= 2; ++node) {
+      EXPECT_EQ(DoorRanIn(bbs, "NODE" + std::to_string(node)), node == chosen) << "NODE" << node;
+    }
+  }
+}
